FailedCreateThrowsNamingTheFileAndLeavesNothingToDraw passes only once per process: TryCreate shows a file's failure only the first time, so a run with --gtest_repeat fails without any defect in the sprite. The test should pass on every repetition and also check that a second failure for the same file stays silent.

The test uses one fixed path, no-such-picture.bmp, for both Create and TryCreate, and then expects the captured stderr to equal "Error: " plus the expected text and a newline. CD3DSprite documents that TryCreate shows only the first failure for a file. That memory probably lasts as long as the process, so the expectation holds only while nothing earlier in the process has failed on the same path through TryCreate.

With --gtest_repeat=2, the first iteration captures the full message for no-such-picture.bmp and passes. In the second iteration TryCreate still returns 0, but the captured text is empty and the comparison fails. If I number the path with a static counter, the first iteration uses no-such-picture-1.bmp and the second uses no-such-picture-2.bmp. Each is a first failure, so each shows its message. The expected text is built from path, so it follows the new name without further changes.

I could accept either the message or an empty string, but then the test would no longer notice a TryCreate that never shows anything. Clearing the record of shown failures would need a hook in the program that exists only for this test. A fresh name keeps the exact comparison and stays within the test. The std::string that holds the name has to outlive path, because path points into it, so I keep it as a local of the test body.

The show-once rule is what makes the fixed name fragile, yet the test does not check it. I therefore add a second sprite that calls TryCreate on the path that has just failed. It should return 0, write nothing to stderr and leave pixel (0, 0) uncovered after Draw. This has to come after the first capture has been read, so that the two outputs stay apart. It also guards the other direction: if TryCreate began to repeat its message, the empty comparison would fail.

@@ -149,7 +149,12 @@
 }
 
 TEST_F(SpriteTest, FailedCreateThrowsNamingTheFileAndLeavesNothingToDraw) {
-    const char* const path = ".\\data\\graphics\\no-such-picture.bmp";
+    // TryCreate shows only the first failure for a file, so each run of this test in one process
+    // (--gtest_repeat) asks for a file of its own.
+    static int s_run = 0;
+    const std::string missing =
+        ".\\data\\graphics\\no-such-picture-" + std::to_string(++s_run) + ".bmp";
+    const char* const path = missing.c_str();
     const std::string expected =
         std::string("FAILED CD3DSprite::Create D3DXCreateTextureFromFile[") + path + "]";
     CD3DSprite sprite;
@@ -172,6 +177,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: " + expected + "\n");
     reported.Draw();
     EXPECT_FALSE(Covered(0, 0));
+
+    // A second failure for the same file is still reported by the result, but no longer shown.
+    CD3DSprite repeated;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(repeated.TryCreate(path), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    repeated.Draw();
+    EXPECT_FALSE(Covered(0, 0));
 }
 
 }  // namespace
